CopyZoomInSprite hands out copies that may not suit the request. A slot that is already cached ignores the number of rows the caller asks for. It also keeps the cell size of its first picture after that slot receives another one, including through LoadZoomInPicture. Objects then step through rows their sprite lacks, or show badly cut cells.

A copy should match the picture its slot holds now, in the requested rows where the picture allows that count. If the slot's picture is gone, callers should get no sprite rather than an invisible one. Matching requests should behave as before.

CopyZoomInSprite looks at its patterns argument only when the slot's entry is empty. The comment above that check says so openly: a cached sprite keeps the rows it was cut into, whatever the caller asks for. The copy then takes over the cached sprite's grid through CopyPhasedSprite, and nothing afterwards compares that grid with the request. The first cut of a slot therefore decides the result for later callers.

Take slot 30024 cached with 4 rows from a picture 64 pixels high, so that a cell is 16 pixels high. A caller that asks for 8 rows today receives a copy with 4 rows. If it steps through frames 0 to 7, frames 4 to 7 lie outside the sprite's grid, and SetFrame answers kNoFrame for them. With the new behaviour the same call yields 8 rows of 8 pixels, and all eight frames exist.

The second mismatch concerns the picture itself. An entry counts as usable as soon as it is not null, but a phased sprite stores its cell size when it is cut. LoadZoomInPicture reads a new picture into a slot and returns the result of the two reads, without touching any sprite already cached for that slot. If the new picture is 96 pixels high and the cached sprite was cut into 4 rows from the 64-pixel one, the cells stay 16 pixels high although they should now be 24.

A picture can also disappear from under the cache, because the bank can purge a slot or register it afresh. The cached pointer is still not null then, so the present code copies it and hands out a sprite that draws nothing. The caller cannot tell this from success. An entry that was never filled, by contrast, leads to a null result when the picture is missing, and I want both situations to end the same way.

For the row count I cut the copy rather than the cached sprite. Recutting the cached one for each differing request would make two callers with different counts replace the entry in turn, and it would invalidate pointers obtained from GetZoomInSprite for no gain. A copy belongs to its caller alone, so changing its grid affects nobody else. Keeping one cached sprite per row count would also work, but the cut is cheap and the pixels are shared anyway, so the extra bookkeeping is not worth it.

When the counts are already equal, CutIntoRows does nothing, and the copy keeps the cell it took from the cached sprite. When they differ and the cut succeeds, I set frame 0, because the old row phase may not exist in the new grid. SetRowCount refuses a count below 1, or one that leaves a cell without a pixel, and changes nothing in that case. Such a copy keeps the cached grid, which is what its caller receives today. Returning null there would be stricter, but it would take a sprite away from calls that currently get one.

To judge whether an entry is still valid, FitsPicture first asks the sprite for its image rectangle. CPhasedSprite::GetImageRect fails when the bank no longer has the picture or when the cell is empty, which covers a purge and a new registration. It is not sufficient by itself: a loader that fills the same pixel buffer again probably leaves the sprite's buffer pointer valid. I therefore also compare the cell size with the size of the slot's picture divided by the sprite's columns and rows.

That comparison assumes that the phased sprite computes its cells by plain integer division, which is very probably the case but should be checked. If the rounding differed, the entry would merely be cut again on a copy request, giving the same grid for the same count. A replacement picture of the same size passes the comparison, and that is correct, because the sprite reads its pixels from the bank and the old cell size still applies.

When the check fails in CopyZoomInSprite, the entry goes through LoadZoomInSprite with the caller's row count, just as an empty entry does. The function already stores null after a failed set-up, so a slot without a picture ends with an empty entry, and the existing null check returns null to the caller. InitZoomInSprite passes such a failure on as false, and its header already allows for that outcome when there is no sprite.

In LoadZoomInPicture I cut an existing cached sprite again once both reads have worked. I could leave this to the next copy request, but until then GetZoomInSprite would return a sprite with the former picture's cells. No row count is passed to this function, so I reuse the count the sprite already has. An empty entry stays empty, and slots outside the cached range are unaffected because GetZoomInSprite answers null for them. The return value still reports only the two reads, and a failed read leaves the cached sprite alone.

One consequence needs to be stated in the comment on GetZoomInSprite. Its pointer already dies when the slot is loaded again, but a copy request can now cause such a load for an entry that is not empty, and so can LoadZoomInPicture. Anyone who holds the pointer across those calls has to fetch it again. A matching request on an unchanged picture does not replace the entry, so the pointer survives ordinary copying.

Tests should cache a slot with 4 rows, ask for 8, and check that the copy has 8 rows while the cached sprite still has 4. A request for 0 rows on that entry should still give a 4-row copy. Another test should load a picture of a different height through LoadZoomInPicture into a cached slot and compare the cell height, with the row count unchanged. A last one should unregister the slot's picture and expect null from CopyZoomInSprite, followed by an empty entry.

@@ -2,8 +2,10 @@
  * Keeps one master sprite per picture slot and gives each scene object its own copy. The loaders
  * read the palette first, then the picture, and then let LoadZoomInSprite cut the picture into
  * rows and store the result. CopyZoomInSprite fills an empty entry on demand, provided the slot's
- * picture can be used. The cache is shared by all callers, and ClearZoomInSprites empties it
- * without removing the array, so it can be filled again.
+ * picture can be used, and renews an entry whose picture was dropped or replaced by one of another
+ * size. Each copy is cut into the rows its caller asks for, while the cached sprite keeps its own.
+ * The cache is shared by all callers, and ClearZoomInSprites empties it without removing the
+ * array, so it can be filled again.
  */
 #include "scenes/zoom_in/zoom_in_sprites.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 
 #include "framework/phased_sprite.h"
+#include "framework/picture_bank.h"
 #include "scenes/zoom_in/zoom_in_figure_kinds.h"
 #include "ui/pictures/keld_view.h"
 #include "ui/pictures/motion_vo.h"
@@ -36,10 +39,34 @@
     return Cache()[static_cast<std::size_t>(slot - kZoomInFirstCachedSlot)];
 }
 
+// Whether |sprite| can still be copied for the picture that |slot| holds now; false for null.
+bool FitsPicture(int slot, const CPhasedSprite* sprite) {
+    DibRect cell;
+    DibRect picture;
+    // The first call fails once the bank has dropped the picture or registered the slot anew.
+    if (sprite == nullptr || !sprite->GetImageRect(&cell) || !GetImageCellRect(slot, &picture)) {
+        return false;
+    }
+    // A picture read over the former one may leave the sprite's buffer valid, but the sprite keeps
+    // the cell size it was cut with. One of the same size needs no new cut.
+    return sprite->GetWidth() == (picture.right - picture.left) / sprite->GetColumnCount() &&
+           sprite->GetHeight() == (picture.bottom - picture.top) / sprite->GetRowCount();
+}
+
+// Cuts |sprite| into |patterns| rows and shows the first. A count the picture cannot be cut into
+// leaves the sprite as it is.
+void CutIntoRows(CPhasedSprite& sprite, int patterns) {
+    if (sprite.GetRowCount() != patterns && sprite.SetRowCount(patterns)) {
+        // The row shown before may not exist in the new grid.
+        sprite.SetFrame(0);
+    }
+}
+
 }  // namespace
 
 // The cache keeps ownership: the pointer dies when the slot is loaded again or the cache is
-// cleared.
+// cleared. CopyZoomInSprite loads the slot again when the sprite no longer fits its picture, and
+// LoadZoomInPicture does so whenever it reads a new picture into the slot.
 CPhasedSprite* GetZoomInSprite(int slot) {
     return IsCachedSlot(slot) ? Entry(slot).get() : nullptr;
 }
@@ -67,9 +94,10 @@
     if (!IsCachedSlot(slot)) {
         return nullptr;
     }
-    // The row count matters only here; a sprite already cached keeps the rows it was cut into,
-    // whatever the caller asks for.
-    if (Entry(slot) == nullptr) {
+    // An entry that no longer fits the slot's picture is treated like an empty one. Should the
+    // picture be gone, the entry ends up empty and the caller gets null instead of a sprite that
+    // draws nothing.
+    if (!FitsPicture(slot, Entry(slot).get())) {
         LoadZoomInSprite(slot, patterns);
     }
     const CPhasedSprite* cached = Entry(slot).get();
@@ -78,6 +106,9 @@
     }
     auto* copy = new CPhasedSprite;
     CopyPhasedSprite(*copy, *cached);
+    // Only the copy is cut anew: the cached sprite may have been cut for a caller that asked for
+    // another number of rows.
+    CutIntoRows(*copy, patterns);
     copy->AddRef();
     return copy;
 }
@@ -85,8 +116,17 @@
 bool LoadZoomInPicture(int paletteSlot, int pictureSlot, int pictureIndex, int paletteIndex) {
     // The picture is not tried when the palette fails, but a palette already loaded stays when the
     // picture fails.
-    return LoadPaletteRange(paletteSlot, kZoomInPaletteArchive, paletteIndex, -1) &&
-           LoadPictureRange(pictureSlot, kZoomInPictureArchive, pictureIndex, -1);
+    if (!LoadPaletteRange(paletteSlot, kZoomInPaletteArchive, paletteIndex, -1) ||
+        !LoadPictureRange(pictureSlot, kZoomInPictureArchive, pictureIndex, -1)) {
+        return false;
+    }
+    // A sprite cached for the slot still has the cells of the former picture, so it is cut again
+    // into as many rows as before. An empty entry stays empty until a copy is asked for.
+    if (const CPhasedSprite* former = GetZoomInSprite(pictureSlot)) {
+        LoadZoomInSprite(pictureSlot, former->GetRowCount());
+    }
+    // The answer covers the two reads only, not the new cut.
+    return true;
 }
 
 bool LoadZoomInSpriteFromArchive(int slot, int patterns, int pictureIndex, int paletteIndex) {
